A compiled stylesheet is kept for the life of the process and compiled again only when its own file changes. When it pulls in other files with xsl:include or xsl:import, a change to one of those goes unnoticed, and the cadena original keeps coming from the old rules until a restart. Since seals are made over that text, the kept stylesheet should also be compiled again when a file it pulled in is changed or replaced. If such a file has been removed or broken, the next cadena should fail with the usual stylesheet error instead of using the old version.

The decision to reuse a compiled stylesheet is the condition in stylesheetFor, `!entry.sheet || !(entry.stamp == *stamp)`. The stamp is that of the one path the caller asked for. CacheEntry holds that stamp and the compiled sheet and nothing else, so the cache has no record that other files went into the result.

Other files can go into it, though. safeLoader is the function that parses the documents a stylesheet pulls in through xsl:include, xsl:import and document(). By the time compile has finished, the included rules are part of the xsltStylesheet, and the names of their files are forgotten.

Take a sheet /srv/hojas/propia.xsl that includes comunes.xsl, and suppose comunes.xsl is 900 bytes at first use. Someone corrects a rule there and the file becomes 905 bytes. Under the present lines propia.xsl still has the same stamp, so `entry.stamp == *stamp` is true and the old compiled sheet is returned. With the new lines the sheet carries a note of comunes.xsl with size 900, a fresh stamp gives 905, the two differ, and compile runs again.

This matters because of who calls. Signer.cpp takes the cadena from cadenaOriginal before sealing, and the stamping side in Navolt.cpp calls it too. A process that has been up since before the correction would seal text produced by rules that are no longer on disk, and nothing would say so.

The natural place to learn the files is safeLoader, since the stylesheet documents that libxslt fetches while compiling come through it. The alternative is to scan the parsed stylesheet for include and import elements and resolve each href myself. That repeats work libxslt already does, has to recurse into nested includes, and could disagree with libxslt about what an href means. Noting what was really asked for gives nested files with no extra effort.

The loader is a C callback whose context argument is unnamed here, so it needs another way to reach the list being filled. The file already solves this for error text with a thread_local pointer and a small scope object, tl_errors and ErrorScope, and I follow the same pattern with tl_included and IncludeScope. The scope is set in compile just before xsltParseStylesheetDoc and points at a vector inside the Compiled object. Outside a compilation the pointer is null, so a document loaded at any other moment is not noted.

When the stamp is taken matters as well. I take it before xmlCtxtReadFile, not after. If the file is rewritten while it is being parsed, the noted stamp is then the earlier one, the next call sees a difference, and the sheet is compiled again. Taking it afterwards could pair old content with the new stamp and hide the change. The main file already works this way, because its stamp exists before compile is called.

What the loader receives is a URI, not a path. A folder with a space probably arrives as /srv/hojas%20base/comunes.xsl, and stat on that text finds nothing. includedFile therefore tries the text as it stands, and if that is no regular file it drops a leading file: form and decodes the escapes with xmlURIUnescapeString. That example becomes /srv/hojas base/comunes.xsl, and file:///srv/hojas/comunes.xsl becomes /srv/hojas/comunes.xsl, because the prefix is removed up to but not including its last slash. Trying the literal text first keeps a file whose name really contains a percent sign working.

Some URI may still not lead to a regular file. Leaving it out of the list would bring back the silent staleness, so I note it with a default FileStamp instead. The comparison in CacheEntry::current is against an optional, and an empty optional never equals a stamp, nor does a real file have inode 0. The sheet is then compiled at every use, which is slower but correct, and I expect it to be very rare.

Two outcomes change for a caller. If an included file is deleted, stampOf gives nullopt, the entry counts as out of date, and compile runs; today the kept sheet would still answer. libxslt should then report that it cannot load the file, and compile turns a failed or error-marked sheet into a SignerError. A file edited into broken XML ends the same way. Because entry.sheet is set to null before compile, a failure leaves no old sheet behind, and the following call tries again. That is the same treatment the main file gets.

The cost is one stat per noted file at each lookup, made while g_cacheMutex is held. Compilation already happens under that lock, so this adds no new kind of wait, and a sheet without includes has an empty list and pays nothing. A file imported twice may be noted twice, which costs a second stat and does no harm. The list never changes once compile returns, and the sheet is shared as const, so readers on other threads need no further care.

A test should write a sheet that includes a second file in a temporary program folder, take a cadena, rewrite only the second file with text of another length, and expect the new output without calling clearStylesheetCache. The same test in a folder with a space in its name pins the decoding. A nested include, a deleted include that must raise SignerError, and a restored one that must work again complete the set. The signatures of cadenaOriginal and clearStylesheetCache stay as they are, so callers compile unchanged.

@@ -1,6 +1,7 @@
 #include "cfdi/CadenaOriginal.h"
 
 #include <libxml/parser.h>
+#include <libxml/uri.h>
 #include <libxml/xmlerror.h>
 #include <libxslt/documents.h>
 #include <libxslt/security.h>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "CadenaBuilder.h"
 #include "core/FileIO.h"
@@ -71,6 +73,42 @@
     std::string msg = firstLine(e->message);
     if (e->line > 0) msg += " (línea " + std::to_string(e->line) + ")";
     return msg;
+}
+
+// A file that a stylesheet pulled in while it was compiled, with its stamp
+// from just before it was parsed.
+struct Included {
+    std::string path;
+    detail::FileStamp stamp;
+};
+
+// Where this thread notes those files; null while it compiles no stylesheet.
+thread_local std::vector<Included>* tl_included = nullptr;
+
+struct IncludeScope {
+    explicit IncludeScope(std::vector<Included>* target) : prev(tl_included) { tl_included = target; }
+    ~IncludeScope() { tl_included = prev; }
+    std::vector<Included>* prev;
+};
+
+// The file that a URI given by libxslt names: the text as it stands when that
+// is a file, else without its "file:" and with the %XX escapes decoded.
+Included includedFile(const std::string& uri) {
+    if (auto stamp = detail::stampOf(uri)) return {uri, *stamp};
+    std::string_view rest(uri);
+    for (std::string_view prefix : {"file://localhost/", "file:///", "file:/"}) {
+        if (rest.starts_with(prefix)) {
+            rest.remove_prefix(prefix.size() - 1);  // the path keeps its slash
+            break;
+        }
+    }
+    char* plain = xmlURIUnescapeString(rest.data(), static_cast<int>(rest.size()), nullptr);
+    std::string path(plain ? std::string_view(plain) : rest);
+    xmlFree(plain);
+    // A file not found here gets an empty stamp, which no file matches: its
+    // stylesheet is compiled at every use rather than kept too long.
+    auto stamp = detail::stampOf(path);
+    return {path, stamp.value_or(detail::FileStamp{})};
 }
 
 // Documents that a stylesheet pulls in (xsl:include, xsl:import, document())
@@ -93,6 +131,8 @@
     int safe = (options & ~(XML_PARSE_NOENT | XML_PARSE_DTDLOAD | XML_PARSE_DTDATTR |
                             XML_PARSE_DTDVALID | XML_PARSE_XINCLUDE)) |
                XML_PARSE_NONET;
+    // Stamped before it is read: a change made meanwhile shows at the next use.
+    if (tl_included) tl_included->push_back(includedFile(reinterpret_cast<const char*>(uri)));
     xmlDocPtr doc = xmlCtxtReadFile(pctxt, reinterpret_cast<const char*>(uri), nullptr, safe);
     xmlFreeParserCtxt(pctxt);
     return doc;
@@ -143,6 +183,8 @@
     xsltStylesheetPtr style = nullptr;
     // The file is the shipped stylesheet: the builder writes its cadena.
     bool shipped = false;
+    // The files it pulled in, at any depth.
+    std::vector<Included> included;
     ~Compiled() {
         if (style) xsltFreeStylesheet(style);
     }
@@ -164,6 +206,7 @@
         throw SignerError("La hoja de estilo " + path.string() +
                           " no se pudo leer: " + describe(xmlGetLastError()));
     auto compiled = std::make_shared<Compiled>();
+    IncludeScope includes(&compiled->included);
     compiled->style = xsltParseStylesheetDoc(doc);
     if (!compiled->style) {
         xmlFreeDoc(doc);
@@ -178,6 +221,15 @@
 struct CacheEntry {
     detail::FileStamp stamp;
     std::shared_ptr<const Compiled> sheet;
+
+    // True while neither the stylesheet, whose stamp is `now`, nor any file it
+    // pulled in has changed since it was compiled.
+    bool current(const detail::FileStamp& now) const {
+        if (!sheet || !(stamp == now)) return false;
+        for (const auto& file : sheet->included)
+            if (detail::stampOf(file.path) != file.stamp) return false;
+        return true;
+    }
 };
 
 std::mutex g_cacheMutex;
@@ -189,7 +241,7 @@
     if (!stamp) throw SignerError("No se encontró la hoja de estilo " + path.string());
     std::lock_guard lock(g_cacheMutex);
     auto& entry = g_cache[path.string()];
-    if (!entry.sheet || !(entry.stamp == *stamp)) {
+    if (!entry.current(*stamp)) {
         entry.sheet = nullptr;
         entry.sheet = compile(path);
         entry.stamp = *stamp;
